The tests for Create Test Data check that answering Cancel to the question about existing tables leaves the panes, the log and the folder in use alone. They do not check that the tables still hold their records, although keeping them is the point of Cancel. No case is devoted to how the question depends on partly filled tables either. Please cover three states on each engine: Table6 alone holds records, Table6 alone is empty, and Table3 is missing while Table6 is filled. Pin down whether the question appears, and that a completed run restores the full load.

The question in Create Test Data protects the user's records, so two things matter: when it appears, and what each answer does. The present Cancel check at the end of the full load looks at the box, `Busy`, `DatabasePath`, and the texts of the test pane, the log and the SQL memo. Its comment says that Cancel changes nothing, yet no line after the trigger counts a record.

That gap is concrete. Suppose a regression dropped the tables before asking, or dropped them on Cancel, and then went back to the earlier folder. The box would still be right, `Busy` would still be false, `DatabasePath` would still equal `startFolder`, and the three memo texts would still match. The present lines would pass with the data gone. With a comparison of `tableCounts()` against `expectedCounts` at the end, the same regression fails, because a dropped table counts as -1 instead of its loaded number.

The second need is the condition behind the question. The engine operations document it: ATable and Table1 to Table6 are counted in turn, the last count decides, and a table that cannot be counted means that the tables do not count as filled. This rule is easy to change by accident. Someone could turn it into "any table holds records" or stop at the first empty table, and both variants look reasonable. I want a case whose only purpose is to state the rule.

Three states separate the rule from those variants. When Table6 alone holds records, the counts are 0, 0, 0, 0, 0, 0, 40. A version that stops at the first empty table stays silent here, while the documented rule asks. When Table6 alone is empty, the counts are 0, 250, 250, 0, 10, 16, 0. An "any table" version asks here, while the documented rule does not. When Table3 is missing, Table6 still holds its 40 records, but the count cannot be completed, so there is no question.

The last two states mean that records in the other tables are replaced without asking. I am not judging that choice here. A test has to expect what the program does, and the documented behaviour is explicit. If a maintainer later wants a more cautious rule, these two rows are where the decision will show. For the same reason I reword the comment in the full load so that it speaks of these filled tables, instead of saying that filled tables are never dropped without asking.

I prepare the states with plain statements in the test database through `execInTestFolder`, not by writing a different set of data scripts for each state. The scripts then stay the same throughout, so each completed run must lead back to the same counts: 0, 250, 250, 0, 10, 16, 40. That gives one expected result for the three rows and lets each row start from the state the previous one restored. It also checks the drop guard on a mixed set, since a run with Table3 missing has to skip one drop and carry out the others.

`execInTestFolder` runs its statement through `Guarded`, so a failed statement would show an error box and not throw into the test. I therefore assert the counts right after the statements and before the command starts. If an engine refused a `DELETE` or the `DROP TABLE`, the test would stop there with the wrong counts, and would not blame the question for a state that never existed. The new case also asserts that the first load produced the expected counts.

Both tests need the same Cancel sequence: script the answer, remember the number of boxes, trigger the command, expect exactly one question, then check that no job runs and that the folder is back. I put this into a fixture helper, `cancelCreateTestData`, which keeps every check of that sequence that the full load makes today. It uses `Trigger` and not `runCreateTestData`, because a cancelled command starts no job and `RunJob` waits for a job's completion.

I leave the record counts out of the helper. `tableCounts()` switches the database and back, and in the full load I want the pane, log and SQL texts compared before anything else touches the window. The count comparison therefore comes last there. In the new case it follows the helper directly, because no memo text is being compared.

For the row that asks, the test first cancels and checks that Table6 still has its 40 records and the other tables are still empty, then runs the command again with OK. That run must show one question, and the rows that do not ask must show no box. All three must finish without `JobFailed` and restore the loaded counts. The test is parameterised like its neighbours, so the rule is pinned on every engine. This matters because a missing table probably fails differently in each of them.

@@ -1,4 +1,5 @@
-// Create Test Data through the real window on every engine: the table script with its drop guard, the six
+// Create Test Data through the real window on every engine: the table script with its drop guard, which
+// tables bring up the question before they are replaced and what Cancel keeps, the six
 // data scripts in batches of 250, what the test pane, the log and the status bar show, failures part way,
 // missing scripts, and the checks every test command makes before its job may start.
 #include "engines/EngineBackEnd.h"
@@ -234,6 +235,19 @@
         EXPECT_EQ(box.buttons, mbOK | mbCancel);
         EXPECT_EQ(box.text, QStringLiteral("Test tables have already been created.\r\nDo you want to delete the "
                                            "existing tables and create new ones?"));
+    }
+
+    // Starts Create Test Data on filled tables and answers its question with Cancel: no job starts, and the
+    // folder in use comes back. What the tables hold afterwards is the caller's to check.
+    void cancelCreateTestData()
+    {
+        dialogs.boxAnswers = {mbCancel};
+        boxesBefore = dialogs.boxes.size();
+        Trigger("ac_TestsCreateTestdata");
+        ASSERT_EQ(newBoxes().size(), 1u);
+        expectQuestion(newBoxes()[0]);
+        EXPECT_FALSE(form->Busy);
+        EXPECT_EQ(form->DatabasePath, startFolder);
     }
 
     QString other;       // the folder the window works in before each command
@@ -291,20 +305,15 @@
         expectedCounts[kTables[i]] = records[i];
     EXPECT_EQ(tableCounts(), expectedCounts);
 
-    // Filled tables are never dropped without asking, whatever files the folder holds; Cancel changes nothing
-    // and goes back to the folder in use.
+    // These filled tables are not dropped without asking, whatever files the folder holds; Cancel changes
+    // nothing, the records included, and goes back to the folder in use.
     SqlPage(f).memo()->setPlainText(QStringLiteral("select * from Table5"));
     const QString testText = TestPage(f).memo()->toPlainText(), logText = LogPage(f).memo()->toPlainText();
-    dialogs.boxAnswers = {mbCancel};
-    boxesBefore = dialogs.boxes.size();
-    Trigger("ac_TestsCreateTestdata");
-    ASSERT_EQ(newBoxes().size(), 1u);
-    expectQuestion(newBoxes()[0]);
-    EXPECT_FALSE(f.Busy);
-    EXPECT_EQ(f.DatabasePath, startFolder);
+    cancelCreateTestData();
     EXPECT_EQ(TestPage(f).memo()->toPlainText(), testText);
     EXPECT_EQ(LogPage(f).memo()->toPlainText(), logText);
     EXPECT_EQ(SqlPage(f).memo()->toPlainText(), QStringLiteral("select * from Table5"));
+    EXPECT_EQ(tableCounts(), expectedCounts);
 }
 
 // ---- the table script and its drop guard ----------------------------------------------------------------
@@ -352,6 +361,49 @@
     EXPECT_EQ(log.mid(0, 2), (QStringList{QString(), QStringLiteral("[ Create Test Data ]")}));
     EXPECT_EQ(tableCounts(), counts({0, 250, 250, 0, 10, 16, 40}));
     EXPECT_FALSE(f.TableExists(QStringLiteral("Backdrops")));
+}
+
+struct PartlyFilled {
+    const char* what;
+    QStringList statements;  // what is done to the loaded tables
+    std::vector<int> before; // records per table then; -1 where there is no table
+    bool asks;
+};
+
+TEST_P(CreateTestData, TheLastTableDecidesTheQuestionWhenAllCanBeCounted)
+{
+    TMainForm& f = StartOnEngine();
+    useSmallScripts();
+    const QMap<QString, int> loaded = counts({0, 250, 250, 0, 10, 16, 40});
+    runCreateTestData();
+    ASSERT_EQ(tableCounts(), loaded);
+
+    const PartlyFilled cases[] = {
+        {"Table6 alone holds records",
+         {QStringLiteral("DELETE FROM Table1"), QStringLiteral("DELETE FROM Table2"),
+          QStringLiteral("DELETE FROM Table4"), QStringLiteral("DELETE FROM Table5")},
+         {0, 0, 0, 0, 0, 0, 40},
+         true},
+        {"Table6 alone is empty", {QStringLiteral("DELETE FROM Table6")}, {0, 250, 250, 0, 10, 16, 0}, false},
+        {"Table3 is missing", {QStringLiteral("DROP TABLE Table3")}, {0, 250, 250, -1, 10, 16, 40}, false},
+    };
+    for (const PartlyFilled& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& statement : c.statements)
+            execInTestFolder(statement);
+        ASSERT_EQ(tableCounts(), counts(c.before));
+        if (c.asks) {
+            cancelCreateTestData();
+            EXPECT_EQ(tableCounts(), counts(c.before));
+            dialogs.boxAnswers = {mbOK};
+        }
+        runCreateTestData();
+        ASSERT_EQ(newBoxes().size(), c.asks ? 1u : 0u);
+        if (c.asks)
+            expectQuestion(newBoxes()[0]);
+        EXPECT_FALSE(f.JobFailed);
+        EXPECT_EQ(tableCounts(), loaded);
+    }
 }
 
 // ---- failures ---------------------------------------------------------------------------------------------
